The page dissolve sweeps a fixed 640 columns, 16 per call, whatever the width in `Application`. On a wider screen, text to the right of column 639 never dissolves, yet the dissolve reports that it is finished. On a narrower one the sweep keeps going past the right edge and delays the page turn. The sweep should end at the right edge of the application's screen. A full page should still clear within 40 calls after the restart call, so that page timing does not depend on the width. At 640 columns, the pace and the results must stay as they are.

The sweep is governed by two constants, `kSweepEnd` at 640 and `kColumnsPerCall` at 16. `dissolveColumns` compares `sweepColumn` with the first to decide when it is done, and uses the second as its loop bound. Neither one looks at `app`, although `Application` carries a `width` that defaults to 640. The dissolve is therefore right for the default width only, by coincidence of two numbers.

Width 800 shows the gap. A restart call sets `sweepColumn` to 0 on each pass and then increments it, so it leaves the value at 1. The next 39 calls advance it by 16 each, to 625. The 40th call takes columns 625 to 639, finds `sweepColumn` at 640 and returns false. Columns 640 to 799, which is 160 columns of burnt-in text, are not visited. The writer turns the page on that false, so the next page would start with the old text still on its right-hand side.

Width 320 fails the other way. The sweep still runs to 640, so half of its 40 calls are spent beyond the last real column before the page can turn. The display set-up probably always asks for 640 by 480 today, so this is preparation for other sizes and not a cure for something that shows on the usual screen. It is still worth doing, because the vertical side of the dissolve probably follows `app.height` already, and the horizontal side should match it.

Replacing only the end with `app.width` would be the smallest step, but it would tie the duration to the width. At 16 columns per call, an 800-column sweep needs 50 calls after the restart instead of 40, and the writer would hold each page for those extra frames. I prefer to treat the number of calls as the fixed quantity, since 640 divided by 16 is 40, and to derive the columns per call from the width. `sweepFor` returns both values together, so the end and the pace cannot drift apart.

The division has to round up. At width 1024, 1024 / 40 truncates to 25, and after the restart 40 calls would only bring `sweepColumn` from 1 to 1001, so a 41st call would be needed. Rounded up, the pace is 26: 39 calls reach 1015 and the 40th finishes. In general, 40 calls at the rounded-up pace cover at least the full width, which is more than the columns left after a restart. Some widths finish slightly earlier, which is why the promise is at most 40 calls and not exactly 40.

With the new lines, width 800 gives an end of 800 and 20 columns per call. After the restart, 39 calls bring `sweepColumn` to 781, and the 40th takes 781 to 799 and returns false. Width 320 gives 8 columns per call and also finishes on the 40th. Width 640 gives 640 and 16, exactly the two constants used now, so the order of columns, the return values and the number of passes are unchanged there. Because the function is `constexpr`, a `static_assert` can hold that equivalence at compile time.

I take the width from `app` and not from the surface's own `width()` accessor. The header describes that accessor as being for the platform side, and the application's size is what the effects have to hand. This relies on the text layer being created at least as wide as `app.width`, which is probably so but should be checked before any other size is enabled.

The restart behaviour deserves care. A restart call stays on column 0 for all of its passes, and I leave that alone, because changing it would shift the whole sweep on the usual screen. The default `sweepColumn` of 640 in the header no longer means "finished" on a wider screen, but the writer restarts the sweep when a page is full, before the calls that continue it, so the default does not matter there. The kick still depends on `app.pageCount` alone.

A test should set `width` to 800 with a text layer of that size, burn density into columns 639, 640 and 799, restart, and then count calls until the first false. It should expect 40 calls, `sweepColumn` at 800 and the clear value in all three columns. A second case at 1024 pins the rounding, and one at 640 confirms that the first call after a restart moves `sweepColumn` from 1 to 17.

@@ -1,6 +1,6 @@
-// The page dissolve: sweeps the text layer from left to right, 16 columns a
-// frame, turning burnt-in text back into free smoke and wiping each pixel to
-// the layer's clear value.
+// The page dissolve: sweeps the text layer from left to right over the whole
+// width of the screen, 16 columns a frame when that is 640, turning burnt-in
+// text back into free smoke and wiping each pixel to the layer's clear value.
 #include <cstdint>
 
 #include "state/application.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr std::int32_t kSweepEnd = 640;
-constexpr std::int32_t kColumnsPerCall = 16;
+// After its restart call a sweep is over within this many calls, however wide
+// the screen is.
+constexpr std::int32_t kCallsPerSweep = 40;
 constexpr std::int32_t kDensityPerParticle = 17;
 constexpr std::uint8_t kClearValue = 1;
 
@@ -33,6 +34,24 @@
     default: return {0.0, 0.0};
   }
 }
+
+// How the sweep runs on a screen of a given width.
+struct Sweep {
+  std::int32_t end;             // the first column past the right edge
+  std::int32_t columnsPerCall;  // columns to dissolve in one call
+};
+
+// A wider screen takes more columns a call, not more calls. The division
+// rounds up, so that a width that is no multiple of the calls needs no
+// further call for its last columns.
+constexpr Sweep sweepFor(std::uint32_t width) {
+  const std::int32_t end = static_cast<std::int32_t>(width);
+  return {end, (end + kCallsPerSweep - 1) / kCallsPerSweep};
+}
+
+// The usual screen: 640 columns, 16 a call.
+static_assert(sweepFor(640).end == 640);
+static_assert(sweepFor(640).columnsPerCall == 16);
 
 // One column of the locked layer: every pixel's density becomes particles,
 // each with a life drawn just before it is spawned, and the pixel is wiped.
@@ -51,12 +70,15 @@
 
 }  // namespace
 
+// A restart call stays on column 0 for all its passes; the calls after it
+// move on by the sweep's columns per call until the right edge.
 bool TextWriter::dissolveColumns(state::Application& app, bool restart) {
   const Kick kick = kickFor(app.pageCount);
-  for (std::int32_t pass = 0; pass < kColumnsPerCall; ++pass) {
+  const Sweep sweep = sweepFor(app.width);
+  for (std::int32_t pass = 0; pass < sweep.columnsPerCall; ++pass) {
     if (restart) {
       sweepColumn = 0;
-    } else if (sweepColumn >= kSweepEnd) {
+    } else if (sweepColumn >= sweep.end) {
       return false;
     }
     display::LockedSurface layer;
@@ -69,7 +91,7 @@
     }
     ++sweepColumn;
   }
-  return sweepColumn < kSweepEnd;
+  return sweepColumn < sweep.end;
 }
 
 }  // namespace nebla::effects
